The guest charges journeys stop short of the database when an amount is typed again. In the two-desk journey, the refused Save is followed by typing a new amount, and the test ends without saving it. A refusal that still overwrote the other desk's amount would pass, and so would a second Save that failed. Correcting the amount of an already posted charge with no other desk involved deserves its own journey too. Please have the journeys check what is stored after the refusal, after the second Save, and after a plain correction.

The two-desk journey describes a conflict: the other desk saves first, this desk's Save is refused by a box, and the keyboard returns to the amount with its text selected. Its last check is that `detail->gettext()` gives "31.00" after typing. That value is still only edit text in the cell. The operator types it in order to save it, and the journey ends before that step.

Two faults could slip through because of this. The first is a Save that shows the box and yet writes this desk's amount over the other desk's. The box text and the cursor position would look right, and no check reads the table after the refusal. The second is a Save that stays refused after the amount has been typed again, for example because it still compares with the amount read at the start. The journey would pass with that too.

The program gives good reason to expect both steps to work. By default an update finds its row by the key and by the changed columns as they were read, and the store can read its rows again after a refusal while keeping the operator's other work. So the refused Save should leave the other desk's figure alone, and the next Save should compare against that figure and succeed.

With concrete values, the charge starts at 18.00 and the other desk makes it 25.00. Right after the box, the new check expects the stored amount to be 25.00; the present test reads nothing there. Then "31.00" is typed. At present the test ends once the cell's text is "31.00". With the change, `cb_update` is clicked again, the database must hold 31.00, and row 1 must show "31.00".

The second Save must also go through without a box. I call `messages.clear()` just before the click, because the refusal's own box is already recorded and would make an emptiness check fail. After the click, `messages.shown()` must be empty. The earlier checks on the box's text and on the selected cell text run before the clear, so they keep their meaning.

The conflict journey alone would leave the simpler case open, namely a posted charge corrected by one desk with nobody else involved. If only the conflict path were tested, a failure there would not say whether the cause is the recovery after the box or ordinary editing of an existing charge. I therefore add a separate journey: the amount is clicked, selected with Ctrl+A, replaced by "30.00" and saved. It expects 30.00 stored and shown, and no box. It also expects exactly one charge on the reservation, so a correction that posted a second charge beside the first would fail.

I considered adding the correction to the loop in `TwoChargesForAGuest`, as another field of its entries. That would mix adding a charge with changing one, and the edited row would be one the window had just inserted rather than one it had read from the database. A charge that exists before the program starts is closer to the case I want, and the conflict journey already prepares exactly such a row.

Both journeys need that same row, so the INSERT moves into the fixture as `addBarCharge`, with the same values: 'Bar', 18.00, 'POSTED', dated 2026-12-13. A fatal assertion inside a helper only returns from the helper, whereas today a failed INSERT or commit ends the test at once. I call it through `ASSERT_NO_FATAL_FAILURE` so that a journey still stops there instead of going on to click through a window without its charge.

The stored amount is now read in four places, so the query that the first journey spells out becomes `storedAmount` in the fixture, taking the reservation number, the service and the day. The first journey keeps its check with the same query and arguments: for its two entries it still expects 42.50 for "Spa" and 18.00 for "Bar" on 2026-12-14. The helper returns a `rt::Decimal`, so the comparison remains one of numbers and not of formatted text.

I leave the tax out of the new checks. The prepared row carries a rate of 7.25 and a tax of 1.31, and the window probably works out the tax again when the amount changes, but nothing in these journeys settles when it does so or how it rounds. An expected figure would be a guess. The amount is what the operator types, and it is what these journeys are about.

The points to pin down are therefore the other desk's amount surviving the refusal, the retyped amount being stored by the next Save without a box, and a plain correction changing the one existing charge. The comment above the two-desk journey gains the final Save, so that it describes the whole sequence. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class ChargesJourney : public Journey {};
+class ChargesJourney : public Journey {
+protected:
+    // Yesterday's charge of 18.00 at the bar for the guest of addGuestInTheHouse().
+    void addBarCharge() {
+        ASSERT_EQ(sqlca.execute("INSERT INTO charges_tb (reservation_number, charge_no, "
+                                "service_type, charge_date, charge_amount, status, "
+                                "charge_tax_rate, charge_tax_amount) VALUES (9001, 1, 'Bar', ?, "
+                                "18.00, 'POSTED', 7.25, 1.31)",
+                                {QDate(2026, 12, 13)}),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+        ASSERT_EQ(sqlca.commit(), 0);
+    }
+    // The amount the database holds for a reservation's charge of a service on a day.
+    rt::Decimal storedAmount(qint64 number, const char* service, const QDate& day) {
+        return value("SELECT charge_amount FROM charges_tb WHERE reservation_number = ? AND "
+                     "service_type = ? AND charge_date = ?",
+                     {number, service, day})
+            .toDecimal();
+    }
+};
 
 // Two charges for a guest: the service picked by typing its name in the
 // list, the amount typed over what the service proposes or kept.
@@ -42,10 +62,7 @@
         if (e.amount)
             input::type(e.amount);
         ASSERT_TRUE(click(charges, "cb_update"));
-        EXPECT_EQ(value("SELECT charge_amount FROM charges_tb WHERE reservation_number = ? AND "
-                        "service_type = ? AND charge_date = ?",
-                        {number, e.service, QDate(2026, 12, 14)})
-                      .toDecimal(),
+        EXPECT_EQ(storedAmount(number, e.service, QDate(2026, 12, 14)),
                   rt::Decimal::fromString(e.stored));
         EXPECT_EQ(shown(detail, "charge_amount", added), e.stored);
     }
@@ -57,17 +74,11 @@
 
 // Two desks on one charge: the other saves a new amount first, then this desk's Save, with
 // an amount of its own typed, is refused by a box that asks for it again. After OK the
-// keyboard is in that amount, its text selected, and what is typed replaces it.
+// keyboard is in that amount, its text selected, what is typed replaces it, and the next
+// Save stores it.
 TEST_F(ChargesJourney, AfterTheBoxAsksForTheAmountAgainItIsTypedInTheAmount) {
     addGuestInTheHouse();
-    ASSERT_EQ(sqlca.execute("INSERT INTO charges_tb (reservation_number, charge_no, service_type, "
-                            "charge_date, charge_amount, status, charge_tax_rate, "
-                            "charge_tax_amount) VALUES (9001, 1, 'Bar', ?, 18.00, 'POSTED', "
-                            "7.25, 1.31)",
-                            {QDate(2026, 12, 13)}),
-              0)
-        << sqlca.SQLErrText.toStdString();
-    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(addBarCharge());
     startAndLogOn();
     messages.clear();
     qint64 number = 0;
@@ -87,6 +98,7 @@
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_TRUE(messages.shown().back().text.contains("Enter yours again"))
         << messages.log().join('\n').toStdString();
+    EXPECT_EQ(storedAmount(number, "Bar", QDate(2026, 12, 13)), rt::Decimal::fromString("25.00"));
     QLineEdit* cell = cellWithKeyboard(detail);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(detail->getrow(), 1);
@@ -95,6 +107,37 @@
     EXPECT_FALSE(cell->text().isEmpty());
     input::type("31.00");
     EXPECT_EQ(detail->gettext(), "31.00");
+    messages.clear();
+    ASSERT_TRUE(click(charges, "cb_update"));
+    EXPECT_EQ(storedAmount(number, "Bar", QDate(2026, 12, 13)), rt::Decimal::fromString("31.00"));
+    EXPECT_EQ(shown(detail, "charge_amount", 1), "31.00");
+    EXPECT_TRUE(messages.shown().empty()) << messages.log().join("\n").toStdString();
+}
+
+// A charge posted yesterday, its amount typed over with no other desk at it: Save stores
+// the new amount on that same charge, without a box.
+TEST_F(ChargesJourney, TheAmountOfAPostedChargeIsCorrected) {
+    addGuestInTheHouse();
+    ASSERT_NO_FATAL_FAILURE(addBarCharge());
+    startAndLogOn();
+    messages.clear();
+    qint64 number = 0;
+    rt::Window* res = openReservationOnScreen([](qint64 n) { return n == 9001; }, &number);
+    ASSERT_NE(res, nullptr);
+    ASSERT_TRUE(clickTab(res, "tab_1", "Guest Charges"));
+    rt::Window* charges = window("w_charges");
+    ASSERT_NE(charges, nullptr);
+    rt::DataWindow* detail = datawindow(charges, "dw_detail");
+    ASSERT_TRUE(clickCell(detail, "charge_amount", 1));
+    input::key(Qt::Key_A, Qt::ControlModifier);
+    input::type("30.00");
+    ASSERT_TRUE(click(charges, "cb_update"));
+    EXPECT_EQ(storedAmount(number, "Bar", QDate(2026, 12, 13)), rt::Decimal::fromString("30.00"));
+    EXPECT_EQ(shown(detail, "charge_amount", 1), "30.00");
+    EXPECT_EQ(
+        value("SELECT count(*) FROM charges_tb WHERE reservation_number = ?", {number}).toLong(),
+        1);
+    EXPECT_TRUE(messages.shown().empty()) << messages.log().join("\n").toStdString();
 }
 
 } // namespace
